When the navigation library is allowed to call from its own threads, the navigation model uses the viewer's camera directly on whichever thread the call arrives. A pose can be written while the interface is drawing from it, a read can mix two views, and a SpaceMouse button can run an application action outside the GUI thread. Camera reads, pose writes and commands should take effect on the thread that owns the camera. Pose writes and commands from another thread should return without waiting. A read that this thread cannot serve promptly should report no data instead of hanging. Calls already on that thread must behave as today.

The interface to the navigation library has an option under which the library may call accessors off the GUI thread, and the model's constructor takes a `multiThreaded` argument that goes with it. The interface documentation also says that overrides must guard their own state in that case. The accessors that touch the camera don't do so. They dereference `camera` on whatever thread the library happens to use.

The worst case is `SetViewAffine`. It stores sixteen floats into `camera->transform` one at a time and then calls `updateViewMatrices()`, all on the calling thread. Suppose the eye moves from (0, 1, 5) to (2, 1, 5) while the camera also turns. Elements 0 to 11 hold the rotation and are written first, so a GUI thread that reads halfway through finds the new rotation with the old eye. `updateViewMatrices()` also emits `OnViewChanged`, so a direct receiver would run on the library's thread as well.

The reads have the same race in the other direction. `GetViewFrustum` reads `nearPlane` separately for `top`, for `left` and for the result. Take a field of view of 45 degrees, an aspect ratio of 1 and a near distance of 0.1, so that `t` is about 0.414 and `top` about 0.0414. If the GUI thread sets the near distance to 1 before `left` is computed, `left` becomes about -0.414. The library then gets a frustum ten times as wide as it is high, for a view that never existed.

`SetActiveCommand` is simpler but just as wrong. It calls `owner->fireCommand(command)` directly, and that slot triggers a `QAction`. Actions belong to the GUI thread, and whatever they open or change probably assumes that it runs there. A button press delivered on a library thread breaks that assumption for the whole application action.

A mutex inside the model would not cure this. The rest of the viewer changes the camera's public members without going through the model, so it would not take the lock, and a lock would still leave signals and actions on the wrong thread. The camera and the owner are both `QObject`s with a thread of their own, and the owner is a Qt child of the camera, so they share that thread. Moving the work there with `QMetaObject::invokeMethod` solves both problems at the source.

For the writes, the default connection type is exactly right. When the caller is already on the receiver's thread, the functor runs at once, so a single-threaded connection sees the same order of effects and the same `NL_OK` as now. From another thread the functor is queued and the accessor returns. `SetViewAffine` captures the matrix by value, because the library's argument is only borrowed for the duration of the call. The copying loop and `updateViewMatrices()` stay together in one functor, so the GUI thread never sees a half-written pose.

I don't want the command to block either. An action may open a modal dialog, and a blocking call would hold the library's thread until the user closes it. Queuing keeps the existing answer truthful, since `SetActiveCommand` already returns `NL_OK` whatever the owner does with the id. The `QString` is captured by value, so the string that the library passed can go away.

Reads need an answer, so they have to wait. The obvious choice is `Qt::BlockingQueuedConnection`, but it waits without limit. If the GUI thread is closing the connection and the library waits for its running accessor before it returns, the two threads would wait for each other forever. The library interface doesn't exclude that, so I want a bounded wait.

`readCamera` therefore queues a small functor that copies the transform, the field of view, the aspect ratio and both clip distances into a `CameraState`, and it waits up to 250 ms for the result. If no answer comes, it returns an empty optional and the getter returns `NL_E_NO_DATA_AVAILABLE` with its argument untouched. That result is already the normal way to say that a property has no answer now. 250 ms is many frames long, so an ordinarily busy GUI thread should still answer in time, while a stuck one delays the library only briefly.

Because the waiter can give up, the queued functor must not write into the accessor's stack. The result travels through a `std::promise` held by a `std::shared_ptr`, and a late answer lands in memory that is still valid and is then dropped. The accessor also keeps its own reference to the promise while it waits. If the camera goes away and Qt discards the queued call, the wait simply times out, whereas releasing that reference early would turn the loss into a `future_error` thrown towards a C library.

Ordering matters for motion, because the library reads a pose, changes it and writes it back. Poses and reads are both queued to the camera, and Qt delivers events of equal priority to one thread in the order they were posted. A `GetViewAffine` that follows a `SetViewAffine` on the same library thread therefore sees the pose just written, even though the write returned before it was applied. No separate pending pose is needed.

With the snapshot, the frustum example has only two possible outcomes. Either all values use a near distance of 0.1, giving about -0.0414 and 0.0414 in both directions, or they all use 1, giving about -0.414 and 0.414. `GetViewFov` still turns 60 degrees into about 1.047, and `GetHitLookAt` still gives (0, 1, 4) for an eye at (0, 1, 5) with an unrotated camera, since the arithmetic is unchanged. The eye and the axis in that hit point now also come from a single transform.

Calls on the camera's own thread take the first branch of `readCamera` and copy the state immediately, without an event loop. That matters for the pumped library, which calls accessors from the GUI thread, and for tests that call the model directly. The cost is one copy of a matrix and four floats per read, which is negligible next to the debug text that these functions build.

A test should first pin down that, on the camera's thread, `SetViewAffine` changes `transform` before it returns. It should then call from a worker thread while the main thread runs an event loop, and check that `OnViewChanged` and a triggered action both arrive on the main thread, and that a read after a write returns the written pose. A last case should keep the main thread from processing events and check that a worker's `GetViewFov` returns `NL_E_NO_DATA_AVAILABLE` and leaves its argument alone.

@@ -12,10 +12,50 @@
 #include "common/spacemouse_navlib.h"
 #include "common/stereo_camera.h"
 
+#include <QMetaObject>
 #include <QStringList>
+#include <QThread>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The camera values the library asks for, copied together so that they belong to one view.
+struct CameraState {
+    glm::mat4 transform;
+    float fieldOfView;
+    float aspectRatio;
+    float nearPlane;
+    float farPlane;
+};
+
+// How long a read from another thread waits for the camera's thread. The wait has to end: that
+// thread may itself be waiting for the library, for example while it closes the connection.
+constexpr std::chrono::milliseconds kCameraReadTimeout{250};
+
+CameraState copyState(const all::StereoCamera& camera) {
+    return {camera.transform, camera.fieldOfView, camera.aspectRatio, camera.nearPlane, camera.farPlane};
+}
+
+// Copies the camera's values on the camera's own thread, whichever thread asks. Empty when that
+// thread doesn't answer in time.
+std::optional<CameraState> readCamera(all::StereoCamera* camera) {
+    if (QThread::currentThread() == camera->thread())
+        return copyState(*camera);
+
+    // Shared with the queued call, which may still run after this function has given up. The
+    // reference held here also keeps a discarded call from breaking the promise: it times out.
+    const auto promise = std::make_shared<std::promise<CameraState>>();
+    std::future<CameraState> answer = promise->get_future();
+    QMetaObject::invokeMethod(
+        camera, [camera, promise] { promise->set_value(copyState(*camera)); }, Qt::QueuedConnection);
+    if (answer.wait_for(kCameraReadTimeout) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
 
 constexpr const char* kProfileName = "Concord";
 
@@ -57,7 +97,10 @@
 }
 
 long CNavigationModel::GetViewAffine(navlib::matrix& matrix) const {
-    const float* elements = &camera->transform[0][0];
+    const std::optional<CameraState> state = readCamera(camera);
+    if (!state)
+        return NL_E_NO_DATA_AVAILABLE;
+    const float* elements = &state->transform[0][0];
     // Element k maps to element k here and in SetViewAffine, in glm's column order, with the eye
     // position in elements 12 to 14. The two loops must keep the same order.
     for (int k = 0; k < 16; ++k)
@@ -68,13 +111,17 @@
 
 long CNavigationModel::SetViewAffine(const navlib::matrix& matrix) {
     qCDebug(lcSpaceMouse).noquote() << "setting app camera matrix to " + matrixText(matrix);
-    float* elements = &camera->transform[0][0];
-    for (int k = 0; k < 16; ++k)
-        elements[k] = static_cast<float>(matrix[k]);
-    // Must follow the loop, so that the matrices are derived from the complete new pose. Orbit
-    // angles and radius aren't touched here; OrbitalStereoCamera::followCamera derives them from
-    // the transform later.
-    camera->updateViewMatrices();
+    // Runs at once on the camera's thread and is queued to it from any other. A later read from the
+    // same thread is queued behind it, so the library always reads back the pose it wrote.
+    QMetaObject::invokeMethod(camera, [target = camera, pose = matrix] {
+        float* elements = &target->transform[0][0];
+        for (int k = 0; k < 16; ++k)
+            elements[k] = static_cast<float>(pose[k]);
+        // Must follow the loop, so that the matrices are derived from the complete new pose. Orbit
+        // angles and radius aren't touched here; OrbitalStereoCamera::followCamera derives them
+        // from the transform later.
+        target->updateViewMatrices();
+    });
     return NL_OK;
 }
 
@@ -95,9 +142,12 @@
 }
 
 long CNavigationModel::GetViewFov(double& fov) const {
+    const std::optional<CameraState> state = readCamera(camera);
+    if (!state)
+        return NL_E_NO_DATA_AVAILABLE;
     // The camera keeps its vertical field of view in degrees, the library gets radians: 60 becomes
     // about 1.047.
-    fov = camera->fieldOfView * all::kDegreesToRadians;
+    fov = state->fieldOfView * all::kDegreesToRadians;
     qCDebug(lcSpaceMouse).noquote() << "GetViewFoV " + QString::number(fov);
     return NL_OK;
 }
@@ -109,15 +159,18 @@
 }
 
 long CNavigationModel::GetViewFrustum(navlib::frustum& frustum) const {
-    const float t = std::tan(camera->fieldOfView * all::kDegreesToRadians * 0.5f);
-    const float h = std::atan(t * camera->aspectRatio);
-    const float top = t * camera->nearPlane;
-    const float left = std::tan(h) * -camera->nearPlane;
-    frustum = {left, -left, -top, top, camera->nearPlane, camera->farPlane};
+    const std::optional<CameraState> state = readCamera(camera);
+    if (!state)
+        return NL_E_NO_DATA_AVAILABLE;
+    const float t = std::tan(state->fieldOfView * all::kDegreesToRadians * 0.5f);
+    const float h = std::atan(t * state->aspectRatio);
+    const float top = t * state->nearPlane;
+    const float left = std::tan(h) * -state->nearPlane;
+    frustum = {left, -left, -top, top, state->nearPlane, state->farPlane};
 
     qCDebug(lcSpaceMouse) << left;
-    qCDebug(lcSpaceMouse).nospace() << "vertical fov " << camera->fieldOfView
-                                    << " near/far: " << camera->nearPlane << "/" << camera->farPlane
+    qCDebug(lcSpaceMouse).nospace() << "vertical fov " << state->fieldOfView
+                                    << " near/far: " << state->nearPlane << "/" << state->farPlane
                                     << " left/right " << left << " " << -left << " top/bottom " << top << " "
                                     << -top;
     return NL_OK;
@@ -202,9 +255,12 @@
 }
 
 long CNavigationModel::GetHitLookAt(navlib::point& position) const {
+    const std::optional<CameraState> state = readCamera(camera);
+    if (!state)
+        return NL_E_NO_DATA_AVAILABLE;
     // No picking: the point one unit from the eye along the camera's -Z column.
-    const glm::vec4& eye = camera->transform[3];
-    const glm::vec4& axis = camera->transform[2];
+    const glm::vec4& eye = state->transform[3];
+    const glm::vec4& axis = state->transform[2];
     // With the eye at (0, 1, 5) and an unrotated camera this gives (0, 1, 4).
     position = {eye.x - axis.x, eye.y - axis.y, eye.z - axis.z};
     qCDebug(lcSpaceMouse).noquote() << Q_FUNC_INFO << "GetHitLookat" << position.x << position.y
@@ -238,6 +294,8 @@
     qCDebug(lcSpaceMouse).noquote() << command << Q_FUNC_INFO;
     // Every id is forwarded, even an empty one, and the library gets NL_OK whatever the owner does
     // with it.
-    owner->fireCommand(command);
-    return NL_OK;
-}
+    // Actions belong to the owner's thread. From another thread the command is queued, so an action
+    // that opens a dialog doesn't hold up the library.
+    QMetaObject::invokeMethod(owner, [target = owner, command] { target->fireCommand(command); });
+    return NL_OK;
+}
